The advice window tests look up a stored advice by payee, but only with one advice stored, and each lookup they answer is answered with its first row. Nothing checks that the advice the user picks is the one that opens when several payees match, nor that a second advice in the same month gets the next number. Please cover both: store two advices whose payees match one search, check what is offered, and check that picking either one opens that advice. Opening the wrong advice could get the wrong checks printed for the bank.

I start from how the tests answer a lookup today. The retrieval test queues a lambda that casts the dialog to TfrmLookup, copies the PAYEE of each row into a local offered list, selects row 0 and clicks BitBtn1. The test of the account without a bank has its own lambda, pickFirst, which also selects row 0 and clicks BitBtn1. Both can therefore choose only the first row.

That matters because the retrieval test stores a single advice before it searches. With one matching payee the lookup has one row, so row 0 is the only possible choice and the result is right whatever the window does with the selection. If the window always returned the first advice found, the test would still pass. A user whose payee is on several advices depends on exactly the part that stays unproven.

The numbering has a similar gap in this test. It stores one advice and later types 100-2024-03-0001 to find it again. AdviceStore.h says that the number ends in the next value of the fund's advice sequence, so a second advice for the same fund under the fixture's fixed date should end in 0002. Storing two advices is needed for the payee case anyway, so checking both numbers costs almost nothing.

The lambda in the retrieval test could be copied once more with a different row number, but that would make a third copy of the same driving code. A fixed row number would also tie the new case to the order of the lookup's rows, and the comment on FindAdvicesByPayee promises no order. I prefer one fixture method, expectLookup, placed next to expectPreview, because both queue an answer before the click that needs it. It takes an optional field and an optional value. Without a value it takes the first row, which is what the present callers need; with a value it takes the row whose field has that text.

The field has to be optional because the lookups differ. The payee lookup has a PAYEE column, while the bank and account number lookups are driven without reading any column, and I do not want to guess their names. With an empty field the loop copies nothing and row 0 is picked, so the steps of pickFirst stay the same. The copied texts go into a fixture member, offered, which is cleared each time a lookup is answered, so a test that searches twice sees only the latest rows.

A value that is not among the rows needs its own handling. In that case indexOf gives -1, and selecting row -1 and then clicking OK would leave the outcome to whatever row happened to be current. The method instead reports a failure that names the missing text and returns QDialog::Rejected. ScriptedPrompts then closes the dialog with that code, so the test fails with a clear message and does not open an unrelated advice.

Storing an advice is the other repeated step. The retrieval test does it in a block that opens the account, ticks two rows, queues the preview, clicks ToolButton4 and deletes the window. I move that into storeAdvice, which takes the rows to tick and returns the number shown in edtAdviceNum. It keeps the reason for the deletion, namely that the next window must read from the database. It also sets frmAdvice to nullptr, because TearDown deletes that pointer and a test could end before it opens another window. The retrieval test can now also check that its advice is 100-2024-03-0001 at the moment it is stored.

The new case needs two payees that one search matches. I add two checks through the fixture's check method: number 1998 for OFFICE SUPPLIES and number 1999 for OFFICE CLEANING, both dated in March 2024 and both for unit 01. An account's lines come by check number, so these two sort before the fixture's own checks, which start at 2001. The first call of storeAdvice ticks row 0, which is 1998. That check then belongs to an advice, so row 0 of the next window is 1999. Using row 0 both times also keeps the clicks at the top of the grid, where the existing tests already click.

Take the search for "office" with both advices stored. If the rows come in number order, the present way of answering selects row 0, and the window ends on 100-2024-03-0001 with the line for 1998; the other advice cannot be reached. With expectLookup given PAYEE and OFFICE CLEANING, the second row is picked, sAdviceNum shows 100-2024-03-0002 and the lines are just 1999 with its tick.

One choice alone would not settle the matter, because I do not rely on the row order. If the lookup happened to list OFFICE CLEANING first, that search would again prove only that the first row works. So the test goes back with ToolButton2, runs the same search and picks OFFICE SUPPLIES, expecting 100-2024-03-0001 and the line for 1998. Whatever the order, one of the two picks is not the first row. For the same reason the offered payees are sorted before they are compared with the two expected names.

The existing expectations stay as they are. The retrieval test still compares the offered payees with its single expected name, now through the fixture member, and still counts two lines after the search. The test of the account without a bank still answers its two lookups with the first row, each queued just before the key press that opens it, so its check that no answer is left waiting means what it meant before.

Only the tests change; the window and the lookup dialog are used through members they already have. The comment at the top of the file says that a stored advice is retrieved by number or payee, and I extend it to mention the choice among several matches. What I infer and do not read directly is that the payee search follows the comment on FindAdvicesByPayee, which promises a match in any case of letters. The present search in lower case already relies on that.

@@ -1,6 +1,6 @@
 // The accountant's advice window driven as a user drives it: refresh, a bank account's checks, ticking,
 // printing (stored, then previewed; a failed store keeps every line and previews nothing), retrieving a
-// stored advice by number or payee, the check-data dialog, and the pictures.
+// stored advice by number or payee (also one of several that match), the check-data dialog, and the pictures.
 #include "checks/window/Advice.h"
 #include "core/SharedState.h"
 #include "core/window/Lookup.h"
@@ -76,6 +76,39 @@
         prompts.answerModal([this](QDialog& d) {
             previewed = d.objectName();
             return 0;
+        });
+    }
+    // Stores an advice with these rows of the first bank account and gives its number. The window is
+    // deleted so that what the next one shows must come from the database.
+    QString storeAdvice(const QList<int>& ticked) {
+        TfrmAdvice& w = account();
+        for (int row : ticked)
+            tick(w, row);
+        expectPreview();
+        QTest::mouseClick(w.ToolButton4, Qt::LeftButton);
+        const QString number = w.edtAdviceNum->text();
+        delete frmAdvice;
+        frmAdvice = nullptr;
+        return number;
+    }
+    QStringList offered;
+    // Answers the next lookup with its first row, or with the row whose field has the value. The
+    // field's texts are kept in offered. The cast is not checked, so the next modal dialog has to
+    // be a lookup.
+    void expectLookup(const QString& field = {}, const QString& value = {}) {
+        prompts.answerModal([this, field, value](QDialog& d) {
+            auto& lookup = static_cast<TfrmLookup&>(d);
+            offered.clear();
+            for (int row = 0; !field.isEmpty() && row < lookup.rows().recordCount(); ++row)
+                offered << lookup.rows().record(row).asString(field);
+            const int pick = value.isEmpty() ? 0 : int(offered.indexOf(value));
+            if (pick < 0) {
+                ADD_FAILURE() << "the lookup does not offer " << value.toStdString();
+                return int(QDialog::Rejected);
+            }
+            ui::selectRow(lookup.DBGrid1, pick);
+            lookup.BitBtn1->click();
+            return int(QDialog::Accepted);
         });
     }
 };
@@ -171,15 +204,7 @@
 }
 
 TEST_F(AdviceWindowTest, RetrievesAStoredAdviceByNumberOrPayee) {
-    {
-        TfrmAdvice& w = account();
-        tick(w, 0);
-        tick(w, 1);
-        expectPreview();
-        QTest::mouseClick(w.ToolButton4, Qt::LeftButton);
-        // The window is deleted so that what the next one shows must come from the database.
-        delete frmAdvice;
-    }
+    EXPECT_EQ(storeAdvice({0, 1}), "100-2024-03-0001");
     TfrmAdvice& w = opened();
     QTest::keyClick(w.sAdviceNum, Qt::Key_Return);
     EXPECT_EQ(prompts.texts(ui::PromptKind::Error), QStringList{"Please enter advice number."});
@@ -195,17 +220,7 @@
     QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
     // Emptied so that the two lines counted at the end can come only from the search by payee.
     w.Chk.emptyTable();
-    QStringList offered;
-    // The cast is not checked, so the next modal dialog has to be the lookup. Its rows are copied
-    // before one is chosen, because the dialog is gone once the click below returns.
-    prompts.answerModal([&offered](QDialog& d) {
-        auto& lookup = static_cast<TfrmLookup&>(d);
-        for (int row = 0; row < lookup.rows().recordCount(); ++row)
-            offered << lookup.rows().record(row).asString(QStringLiteral("PAYEE"));
-        ui::selectRow(lookup.DBGrid1, 0);
-        lookup.BitBtn1->click();
-        return int(QDialog::Accepted);
-    });
+    expectLookup(QStringLiteral("PAYEE"));
     w.sAdviceNum->setText(QStringLiteral("acme"));
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
     // The advice holds two checks, but just the payee that matches is offered, in any case of
@@ -213,6 +228,31 @@
     EXPECT_EQ(offered, QStringList{"ACME SUPPLY"});
     EXPECT_EQ(w.sAdviceNum->text(), "100-2024-03-0001");
     EXPECT_EQ(lines(w).size(), 2);
+}
+
+TEST_F(AdviceWindowTest, PayeeSearchOpensTheAdviceChosenAmongSeveral) {
+    // Their numbers sort before the fixture's checks, so each is in row 0 when its turn comes.
+    check("V-1998", "2024-03-11", "01", "1998", "OFFICE SUPPLIES", "55", nullptr);
+    check("V-1999", "2024-03-12", "01", "1999", "OFFICE CLEANING", "66", nullptr);
+    EXPECT_EQ(storeAdvice({0}), "100-2024-03-0001");
+    EXPECT_EQ(storeAdvice({0}), "100-2024-03-0002");
+
+    TfrmAdvice& w = opened();
+    expectLookup(QStringLiteral("PAYEE"), QStringLiteral("OFFICE CLEANING"));
+    w.sAdviceNum->setText(QStringLiteral("office"));
+    QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+    offered.sort(); // the order of the rows is not what is checked
+    EXPECT_EQ(offered, (QStringList{"OFFICE CLEANING", "OFFICE SUPPLIES"}));
+    EXPECT_EQ(w.sAdviceNum->text(), "100-2024-03-0002");
+    EXPECT_EQ(lines(w), QStringList{"1999|\u2713"});
+
+    // The other one too: whatever the order, one of the two choices is not the first row.
+    QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
+    expectLookup(QStringLiteral("PAYEE"), QStringLiteral("OFFICE SUPPLIES"));
+    w.sAdviceNum->setText(QStringLiteral("office"));
+    QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(w.sAdviceNum->text(), "100-2024-03-0001");
+    EXPECT_EQ(lines(w), QStringList{"1998|\u2713"});
 }
 
 // The same dialog is reached in two ways: by a double click in the pending list and by a typed
@@ -247,13 +287,7 @@
     EXPECT_TRUE(w.edtAccountNum->text().isEmpty());
     ASSERT_EQ(lines(w), QStringList{"2008|"});
 
-    const auto pickFirst = [](QDialog& d) {
-        auto& lookup = static_cast<TfrmLookup&>(d);
-        ui::selectRow(lookup.DBGrid1, 0);
-        lookup.BitBtn1->click();
-        return int(QDialog::Accepted);
-    };
-    prompts.answerModal(pickFirst);
+    expectLookup();
     // A widget gets the keyboard focus only in the active window, so the window is activated
     // before setFocus.
     QApplication::setActiveWindow(&w);
@@ -265,7 +299,7 @@
     EXPECT_EQ(w.edtBankName->text(), "LAND BANK");
     EXPECT_EQ(w.edtBankAddress->text(), "Argao, Cebu");
 
-    prompts.answerModal(pickFirst);
+    expectLookup();
     w.DBGrid1->setFocus();
     // In column 0 Enter opens the account lookup, stores the choice and moves to column 1.
     w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
